The tests for check-mark lists exercise the "all" box in only part of its job. They never click it to clear a full list or to complete a partly checked one. They never look at it after rows leave the list, and every list they build has such a box, although a page may have a list without one. A regression in any of these would go unnoticed. Please cover these cases, and let the shared test list be built without its "all" box. Existing checks and the widgets themselves stay as they are.

TCheckFixture is the one place where these tests build a checkable list, and it fixes two things. Its constructor takes only a row count and always passes `all` to TCheckList, so a list without the box cannot be built. It also creates the TCheckList with a bare `new` and drops the pointer, so a test cannot call anything on the object. Both limits keep parts of the "all" box contract out of reach.

From the header I know what that contract is. The second constructor argument of TCheckList defaults to nullptr, so a list with no box is a supported use. `Follow()` is public and is meant to put the box in step with the items after rows were removed. The box is also documented to check or uncheck every item, so both directions are worth pinning.

The existing "all" test stops short of the second direction. Just before the empty-list part, a click on row 0 brings the box back to checked, and then the test moves on to `empty`. With two rows, that leaves row 0 and row 1 checked and the box checked, which is exactly the state from which a click should clear everything. I continue from there: one click on the box should leave both rows Unchecked and the box unchecked. A click on row 0 then gives Checked and Unchecked with the box still clear, and another click on the box should give Checked for both rows. This last step matters because code that inverts each row, instead of setting them all to one state, would turn the mixed pair into Unchecked and Checked.

For the fixture I add a second parameter, `tieAll`, that defaults to true. `TCheckFixture empty(0)` and any other construction from a row count therefore still gets a tied box. With false, the constructor passes nullptr to TCheckList, but the QCheckBox stays on the page. I prefer that to leaving the widget out, because the stray box can then serve as a witness: nothing should move it when rows change, and clicking it should move no row. A separate fixture for the untied list would repeat the row setup and the helpers that find click points, for the sake of one argument.

The fixture also keeps the TCheckList in a `checks` member. The constructor assigns it in every case, and the object is created with the same view as before, so keeping the pointer changes nothing about its lifetime. The comment above the fixture says that the list is tied to an "all" box without exception, which stops being true, so I reword it.

The removal test starts with three rows and checks rows 0 and 2, so the box is clear because of row 1. Deleting row 0 leaves Unchecked and Checked, and after `Follow()` the box must still be clear. Deleting the new row 0, which is the unchecked one, leaves a single Checked row, and after `Follow()` the box must be checked. Under the present fixture the same deletions are possible, but there is no pointer through which to call `Follow()`. I assert only after that call, because whether the box moves by itself on a removal is not something the header promises.

I do not remove the last row and then call `Follow()`. The empty-list part shows that a click on the box leaves it unchecked there, and the same result after `Follow()` is probable, but the header does not say so and I would rather not pin a guess.

The untied test clicks the text of row 0 and the check box of row 1, so both ways of marking a row run without an "all" box. Both rows must be Checked while the stray box stays clear, whereas a tied box would be checked at that point. Row 0 is then unchecked and the stray box clicked, and the rows must stay Unchecked and Checked. I leave out a call to `Follow()` here, since its behaviour without a box still has to be checked in the implementation.

@@ -20,21 +20,23 @@
 
 // Drives the shared page widgets with mouse clicks and text changes and checks what the user would
 // see. The fixture shows a two-column list of checkable rows and ties it to an "all" box through
-// TCheckList; its helpers give viewport points on a row's text or check box. The other tests put
-// byte limits on text boxes, and give a page bar replies and typed numbers while recording its
-// Load calls.
+// TCheckList, unless a test asks for the list alone; its helpers give viewport points on a row's
+// text or check box. The other tests put byte limits on text boxes, and give a page bar replies
+// and typed numbers while recording its Load calls.
 struct TCheckFixture {
   QWidget page;
   QTreeWidget* list = new QTreeWidget(&page);
   QCheckBox* all = new QCheckBox(&page);
-  TCheckFixture(int rows) {
+  TCheckList* checks;
+  // Without tieAll the box is still on the page, but TCheckList is not told of it.
+  TCheckFixture(int rows, bool tieAll = true) {
     list->setColumnCount(2);
     for (int i = 0; i < rows; ++i) {
       auto* item = new QTreeWidgetItem(list, {QString(), QStringLiteral("第%1行的文字").arg(i)});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
     }
-    new TCheckList(list, all);
+    checks = new TCheckList(list, tieAll ? all : nullptr);
     page.resize(400, 300);
     list->resize(400, 300);
     page.show();
@@ -84,10 +86,49 @@
   EXPECT_FALSE(f.all->isChecked());
   QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(0));
   EXPECT_TRUE(f.all->isChecked());
+  // A click on the checked box clears every row. From a mixed list a click checks them all; it
+  // does not turn each row over.
+  f.all->click();
+  EXPECT_EQ(f.State(0), Qt::Unchecked);
+  EXPECT_EQ(f.State(1), Qt::Unchecked);
+  EXPECT_FALSE(f.all->isChecked());
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(0));
+  f.all->click();
+  EXPECT_EQ(f.State(0), Qt::Checked);
+  EXPECT_EQ(f.State(1), Qt::Checked);
   // On an empty list the box does nothing and stays unchecked.
   TCheckFixture empty(0);
   empty.all->click();
   EXPECT_FALSE(empty.all->isChecked());
+}
+
+TEST(AdminWidgetsTest, AllBoxIsInStepAfterRowsWereRemoved) {
+  TCheckFixture f(3);
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(0));
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(2));
+  // Without the first checked row the unchecked one still keeps the box clear.
+  delete f.list->topLevelItem(0);
+  f.checks->Follow();
+  EXPECT_FALSE(f.all->isChecked());
+  // Without the unchecked row only a checked one is left.
+  delete f.list->topLevelItem(0);
+  f.checks->Follow();
+  EXPECT_TRUE(f.all->isChecked());
+  EXPECT_EQ(f.State(0), Qt::Checked);
+}
+
+TEST(AdminWidgetsTest, ListWithoutAllBoxStillTogglesItsRows) {
+  TCheckFixture f(2, false);
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(0));
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Box(1));
+  EXPECT_EQ(f.State(0), Qt::Checked);
+  EXPECT_EQ(f.State(1), Qt::Checked);
+  EXPECT_FALSE(f.all->isChecked());
+  // The untied box moves no row either.
+  QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, f.Text(0));
+  f.all->click();
+  EXPECT_EQ(f.State(0), Qt::Unchecked);
+  EXPECT_EQ(f.State(1), Qt::Checked);
 }
 
 TEST(AdminWidgetsTest, BoxesAreCutToTheirBytesWithoutSplittingACharacter) {
